HUEJOIN merges exactly two palettes. Anyone who layers three or more has to chain runs through intermediate files, and a fourth file name only gets the usage line. Let one run take from two to eight source palettes, followed by the target. For each colour, the first palette whose red, green and blue are all non-zero should win, and the last palette should fill whatever is left. Every source must be checked before the target is created. Two-source command lines must give the same palette as today. The usage line and help should describe the longer form.

Today the number two is built into every step. There is one buffer called `Pal1` and one called `Pal2`, `CheckSources` tests `ifiles[0]` and `ifiles[1]` by hand, `Merge` reads those two by hand, and `RunHuejoin` passes a literal 2 to `RunConverter`. The `Program` record asks for 3 names and leaves `optionalNames` at its default of 0, so `RunCommandLine` answers a command line with four names with the usage line and exit status 1.

The merge rule itself has no such limit. An entry of the first palette wins when none of its components is 0, and otherwise the second palette supplies the entry, whatever it holds. Chaining two runs extends that naturally: the first palette with a complete entry wins, and the last one is the fallback. Grouping does not matter either. If I merge A with B first and then the result with C, an incomplete entry of B that got through the first run fails the test in the second run, so C supplies the entry, exactly as it would if B and C were merged first. A single pass over all sources therefore gives what the chain gives, without the intermediate files.

I replace the two buffers with an array `Sources` of `MaxSources` palettes and keep the number in use in `SourceCount`, which starts at 2. A file-scope count fits because the `Check` and `Converter` function types receive only the files and the names, with no count, and the palettes already live at file scope. Templates on the number of sources would also work, but they would need a dispatch over every possible count for no gain. Eight palettes of 768 bytes are a small fixed cost, and the limit gives `optionalNames` a definite value, `MaxSources - 2`.

Take an entry where A holds (0, 10, 20), B holds (5, 6, 7) and C holds (9, 9, 9). Today `huejoin A B C out` prints the usage line and writes nothing. With the new lines the `while` loop in `MergePalettes` passes over A because its red is 0, stops at B, and writes (5, 6, 7). If B holds (5, 0, 7) instead, the loop moves on to C and writes (9, 9, 9). With C at (0, 0, 0) in that second case the result is (0, 0, 0), because the loop stops at the last source without testing it.

For two sources the loop condition allows at most one step, from index 0 to index 1. A at (0, 10, 20) and B at (5, 0, 7) give (5, 0, 7) under both the present lines and the new ones, and a complete entry in A wins under both. The checks and the reads also keep their order, first source before second, so the first bad source is still the one that gets reported.

The way `RunHuejoin` is called needs care. The comment beside `VISTAC_TOOL_NO_MAIN` says that the fuzzers call the converter themselves, probably with an array of just three names and no null after it. If `RunHuejoin` searched for a null, it could read past such an array. So its signature stays, and it trusts `SourceCount`, whose initial value of 2 means three names. The counting goes into `RunAllSources`, which sits inside the `#ifndef` block and is reached only from `main`.

`RunCommandLine` pads the name list with nulls up to the required plus the optional names, so `RunAllSources` gets nine slots. It raises `SourceCount` while the slot after the current target is filled, and it stops at `MaxSources`, so index 8 is the highest it reads. The target is then always the last name given. The function only ever raises the count, which is fine because `main` runs it once per process.

One consequence is visible to users. A stray fourth name used to be refused, and now the third name becomes a source and the fourth becomes the target. That is inherent in putting the target last, and it is why the usage line and the help have to show the optional sources. `RunConverter` opens every source and compares each with the target before it calls the check, so a target that is also one of the added sources is refused just as it is for the first two.

A test should pin the three-source cases above, including the fallback to an incomplete last entry. It should also run eight sources, where only the eighth supplies a given colour, and nine sources, which must still get the usage line. A wrong-sized third source should be reported and leave an existing target untouched. Finally, a two-source merge should match byte for byte what it gives now.

@@ -1,7 +1,7 @@
-// HUEJOIN: merges two raw palettes into a third. Colour by colour, the first
-// palette's entry wins where all three of its components are non-zero; the
-// second palette's entry fills every other place. Both sources are checked
-// before the target is created, and the merged palette replaces an existing
+// HUEJOIN: merges two or more raw palettes into one. Colour by colour, the
+// first palette whose entry has all three components non-zero wins; the last
+// palette's entry fills every other place. All sources are checked before
+// the target is created, and the merged palette replaces an existing
 // target only once it is whole.
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +14,10 @@
 using ToolFiles::PaletteColours;
 using ToolFiles::RawPaletteSize;
 
-uint8_t Pal1[RawPaletteSize];           // first source
-uint8_t Pal2[RawPaletteSize];           // second source
+constexpr int MaxSources = 8;           // the most palettes one run merges
+
+uint8_t Sources[MaxSources][RawPaletteSize];  // the sources, first to last
+int SourceCount = 2;                    // how many of them this run merges
 uint8_t Pal[RawPaletteSize];            // the merged palette
 
 // True when the open file is 768 bytes long; otherwise says it is no palette.
@@ -25,57 +27,73 @@
     return false;
 }
 
-// Builds Pal: entry j of Pal1 where none of its components is 0, else Pal2's.
+// True when none of the entry's three components is 0.
+bool IsComplete(const uint8_t* entry) {
+    return entry[0] != 0 && entry[1] != 0 && entry[2] != 0;
+}
+
+// Builds Pal: entry j of the first source where it is complete; the last
+// source's entry, complete or not, where no earlier source has one.
 void MergePalettes() {
     for (int j = 0; j < PaletteColours; ++j) {
-        const uint8_t* entry = Pal2 + 3 * j;
-        if (Pal1[3 * j] != 0 && Pal1[3 * j + 1] != 0 && Pal1[3 * j + 2] != 0) entry = Pal1 + 3 * j;
+        int n = 0;
+        while (n < SourceCount - 1 && !IsComplete(Sources[n] + 3 * j)) ++n;
+        const uint8_t* entry = Sources[n] + 3 * j;
         Pal[3 * j] = entry[0];
         Pal[3 * j + 1] = entry[1];
         Pal[3 * j + 2] = entry[2];
     }
 }
 
-// Refuses the first source of the two that is no raw palette, before the
+// Refuses the first of the sources that is no raw palette, before the
 // target is created.
 bool CheckSources(std::FILE* const* ifiles, const char* const* names) {
-    return IsRawPalette(ifiles[0], names[0]) && IsRawPalette(ifiles[1], names[1]);
+    for (int n = 0; n < SourceCount; ++n)
+        if (!IsRawPalette(ifiles[n], names[n])) return false;
+    return true;
 }
 
-// Reads both checked sources and writes their merge to the open target; a
+// Reads the checked sources and writes their merge to the open target; a
 // failed write shows when the target is committed.
 ToolFiles::Ending Merge(std::FILE* const* ifiles, std::FILE* ofile, const char* const* names) {
-    if (!ToolFiles::ReadWhole(ifiles[0], 0, Pal1, sizeof Pal1, names[0]) ||
-        !ToolFiles::ReadWhole(ifiles[1], 0, Pal2, sizeof Pal2, names[1]))
-        return ToolFiles::Ending::Failed;
+    for (int n = 0; n < SourceCount; ++n)
+        if (!ToolFiles::ReadWhole(ifiles[n], 0, Sources[n], sizeof Sources[n], names[n]))
+            return ToolFiles::Ending::Failed;
     MergePalettes();
     std::fwrite(Pal, 1, sizeof Pal, ofile);
     return ToolFiles::Ending::Complete;
 }
 
-// Checks the two sources (names[0], names[1]), then merges them into the
-// target names[2]; returns the exit status.
+// Checks the first SourceCount names as sources, then merges them into the
+// target names[SourceCount]; returns the exit status.
 int RunHuejoin(const char* const* names) {
-    return ToolFiles::RunConverter(names, 2, CheckSources, Merge);
+    return ToolFiles::RunConverter(names, SourceCount, CheckSources, Merge);
 }
 
 }  // namespace
 
 #ifndef VISTAC_TOOL_NO_MAIN  // the fuzzers call the converter themselves
+// Counts the sources on the command line, whose last name is the target and
+// whose names not given are null, then merges them.
+static int RunAllSources(const char* const* names) {
+    while (SourceCount < MaxSources && names[SourceCount + 1]) ++SourceCount;
+    return RunHuejoin(names);
+}
+
 int main(int argc, char** argv) {
     SafeFiles::InstallSignalHandlers();
     static const ToolFiles::Program program = {
-        "huejoin", "\r\nUsage: HUEJOIN <source1> <source2> <target>",
-        "Usage: huejoin [options] <source1> <source2> <target>\n"
+        "huejoin", "\r\nUsage: HUEJOIN <source1> <source2> [<source3>...] <target>",
+        "Usage: huejoin [options] <source1> <source2> [<source3>...] <target>\n"
         "\n"
-        "Merges two raw palettes (768 bytes each) into a third, colour by colour:\n"
-        "the first palette's colour wins where none of its red, green and blue is\n"
-        "0; the second palette fills every other entry. The target is replaced\n"
+        "Merges two to eight raw palettes (768 bytes each) into one, colour by colour:\n"
+        "the first palette with none of that colour's red, green and blue at 0 wins;\n"
+        "the last palette fills every other entry. The target is replaced\n"
         "only once it has been written whole.\n"
         "\n",
         "Exit status: 0 when the palette was written and no error was reported;\n"
         "1 otherwise.\n",
-        3};
-    return ToolFiles::RunCommandLine(argc, argv, program, RunHuejoin);
+        3, MaxSources - 2};
+    return ToolFiles::RunCommandLine(argc, argv, program, RunAllSources);
 }
 #endif
